The text fuzzer feeds `SplitCsvRecord`, `CsvField` and `DecodeDollarLine` only lines that our own encoders produced. Real files can also hold records with an unclosed quote or excessive length, and header lines that were never encoded. The fuzzer should read the raw input lines as records and the raw input as a header line, and stop when a result breaks what the readers promise for any text.

`CheckRecordFields` takes the input's lines as the fields of one record, and its comment says what it verifies: the writer's encoding reads back. `CheckDollarLine` does the same for header lines, because it decodes only `encoded`. Both are round-trip checks, so the readers meet only well-formed text. The fuzzer may generate an unclosed quote, but the encoder turns it into valid quoting before a record reader runs. A file edited by hand gives no such protection.

A raw line has no known correct fields, so I can't compare against an expected list. Writing a second parser in the harness would only duplicate the logic under test. Instead I check bounds that the header comments guarantee for any record. `SplitCsvRecord` returns exactly `count` fields, and missing ones are empty. Quotes can join fields but never create them, so a line has at most one field more than it has commas. Asking for the number of commas plus two therefore always makes the last field a missing one. The fields together can't be longer than the line. For `CsvField`, a found first field must fit within both the line and `kCsvMaxLine`, and the missing field must not have status 1. I call the plain reader only twice per line, because each call probably scans from the start and a long line of commas would otherwise become slow.

Take the one-line input `a,"b,c`. At present it is a single field that goes through the encoder, so the record readers never see the open quote. With the new check, the line has two commas and `count` is 4. By its contract `SplitCsvRecord` should give `a`, `b,c` and two empty fields, which is 4 bytes of text from a 6-byte line. `CsvField` should find `a` as field 1 and report field 4 as not found.

Header lines allow a stricter check. `DecodeDollarLine` may only remove a pair of double quotes that follows a dollar sign, so the text without its quotes must be the same before and after decoding. If the input contains no dollar sign followed by two quotes, decoding must return it unchanged. For `$""$`, the present code decodes only the encoded form and expects `$""$` back. Decoding the raw input should give `$$`, which still matches once quotes are ignored. That input is exempt from the exact comparison because it does contain the pair.

The raw record check has to run before carriage returns are replaced by blanks, so that the readers get the lines as `SplitLines` returned them. I deliberately don't compare the two record readers with each other on raw lines, since the headers don't say how they treat a stray carriage return. The round-trip checks stay in place. Useful seed inputs would be an unclosed quote, an empty line between two others, a line longer than `kCsvMaxLine` and a header line containing `$""`.

@@ -61,13 +61,40 @@
   return out;
 }
 
+// A line as any file may hold it, not as the writer leaves it: a quote may stay open and the length
+// may pass kCsvMaxLine. Its right fields are not known, so only what holds for any record is
+// checked.
+void CheckForeignRecord(std::string_view record) {
+  // Quotes can join fields but never add one, so the last field asked for is always missing.
+  int count = 2;
+  for (const char c : record) {
+    if (c == ',') ++count;
+  }
+  const std::vector<std::string> fields = SplitCsvRecord(record, count);
+  fuzz::Check(fields.size() == static_cast<size_t>(count) &&
+                  fields.back().empty(),
+              "a record gives fields it does not have");
+  size_t total = 0;
+  for (const std::string& field : fields) total += field.size();
+  fuzz::Check(total <= record.size(), "record fields outgrow their line");
+
+  const CsvFieldResult first = CsvField(record, 1);
+  fuzz::Check(first.status != 1 || (first.field.size() <= record.size() &&
+                                    first.field.size() <= kCsvMaxLine),
+              "a plain reader's field outgrows its line");
+  fuzz::Check(CsvField(record, count).status != 1,
+              "a plain reader finds a missing field");
+}
+
 // The input's lines as the fields of one record: the writer's encoding
 // reads back field for field, and a plain quote-toggling reader sees the
-// same fields less their quotes.
+// same fields less their quotes. Before that, each line is read unencoded
+// as a record of its own.
 void CheckRecordFields(std::string_view input) {
   // Each line becomes one field; an input with no lines gives no record to check.
   std::vector<std::string> fields = SplitLines(input);
   if (fields.empty()) return;
+  for (const std::string& field : fields) CheckForeignRecord(field);
   std::string line;
   for (std::string& field : fields) {
     for (char& c : field) {
@@ -101,6 +128,13 @@
               "an encoded header line holds a section marker");
   fuzz::Check(DecodeDollarLine(encoded) == input,
               "a header line does not read back as written");
+  // The input as a header line that was never encoded: decoding may only take out a pair of quotes
+  // that follows a dollar sign.
+  const std::string decoded = DecodeDollarLine(input);
+  fuzz::Check(WithoutQuotes(decoded) == WithoutQuotes(input),
+              "decoding a header line changes more than its quotes");
+  fuzz::Check(input.find("$\"\"") != std::string_view::npos || decoded == input,
+              "decoding changes a header line without a quote pair");
 }
 
 void CheckLines(std::string_view input) {
